`velmora-cli reference` says very little about a search that goes wrong. It ends with the last reference status, so nobody can tell whether the status changed on the way, whether the sensor reported errors, or whether the scale moved at all. With `--verbose`, the command should report on standard error, in the language of the messages, when the reference status or the error flags change, with the elapsed time and the position if it is known. After a found, timed-out or interrupted search it should also give the number of polls and how many had a sensor error. Results on standard output stay as they are.

The polling loop asks the unit for a whole `SensorResult` but keeps one field of it: `status = poll(session).referenceStatus`. The error flags, the monitors' verdict in `anyError` and the position are thrown away on the spot, and `status` itself is overwritten by the next poll. When the search ends without success, all that is left is the last status, which goes into `last` and into the JSON object. Somebody at the station who sees a time-out therefore cannot tell a scale that never moved from one that moved while the sensor reported errors.

The data is already there, so no further exchange with the unit is needed. I only have to hold on to the result of each poll and say something when it is worth saying. `--verbose` is the right switch for this, because `Context::detail` exists for exactly such lines: it writes to standard error with `--verbose` only. That leaves the documented result line and the JSON object alone, which scripts probably parse.

I considered adding keys to `referenceObject` instead. A history of status changes does not fit well into one flat outcome object, though, and it would alter output for people who have not asked for more. Extending the failure message has a similar drawback, and it would do nothing for a run that succeeds after a troubled search. An option of its own would need somewhere to store its value, and `Options` is declared in another header. Since `--verbose` already means more detail, I do not need one.

Printing a line for every poll would bury the interesting moments, all the more because verbose runs already report each exchange. So a small class, `SearchTrail`, remembers the last reported result and writes a line only when `referenceStatus` or `errorFlags` differs from it. The first poll is always reported, because there is nothing to compare it with. The position does not count as a change: while the user moves the scale it can differ on every poll. It is shown on the lines that are written anyway, and only when `decoded` is set, because no position can be worked out while the counter width is unknown.

Take three polls at 100, 200 and 300 ms with status 1, 1 and 3, error flags 0 throughout, and decoded positions of 5, 6.5 and 7.25 mm. Today the loop ends at the third poll, since 3 has bit 1 set, and the plain output is "reference found after 300 ms". With the change and `--verbose` in English, `detail` also gets "reference: status 1, error flags 0, position 5.0000 mm after 100 ms", then "reference: status 3, error flags 0, position 7.2500 mm after 300 ms", and finally "reference: 3 polls, 0 with a sensor error". The second poll adds no line, but it is counted.

The other case worth checking is Ctrl+C before the first poll. The present code reports status 0 there, as its comment says, and that 0 looks the same as a status the unit might have sent. The closing line is therefore written even when nothing was polled: "reference: 0 polls, 0 with a sensor error" makes clear that the 0 did not come from the unit. If `poll` throws `TransferFailed`, the exception leaves the function before the closing line, so only the changes reported up to then appear. The failed exchange is an outcome of its own, and I leave its handling alone.

The elapsed time is currently computed twice with the same `duration_cast`, once for a found reference and once for the JSON object of a failed run. The trail would be a third user, so I put the calculation into a lambda, `elapsedMs`, next to `start`. Inside the loop I take the time once, directly after the poll and before anything is written. The line for the successful poll and the result then name the same number of milliseconds, and writing the verbose line does not lengthen the reported time.

The lines written during the search share the terminal with the progress line. Exchange reports already go through `detail` while a progress line may be up, so `detail` probably holds the progress line while it writes; that still has to be checked. The closing line has no such question, because I write it after `waiting.reset()` in both endings, ahead of the outcome.

The messages need both languages, so each text goes through `say`, and the position uses a comma under German as the progress line does. `formatFixed4` comes from `parameters/NumberText.h`, which the file already includes for `formatGeneral`, so no new include is required.

A test should drive a simulated unit through a successful search with `--verbose` and check that repeated equal results give one line, that the status which ends the search is reported, and that the closing count matches the polls. A second run without `--verbose` should show none of these lines on standard error. Further cases should cover a time-out and an undecoded position, where the line must leave the position out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli reference: a reference run, waited for until the unit reports
-// the reference found.
+// the reference found. With --verbose it also tells how the search went: each
+// change of the reference status or the error flags, and the polls in all.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,43 @@
   return j;
 }
 
+// How the search went, for --verbose: a line when the reference status or the error flags differ
+// from the poll before, and the number of polls at the end.
+class SearchTrail {
+ public:
+  explicit SearchTrail(Context& c) : c_(c) {}
+
+  // Takes the result of one poll, ms after the run was requested.
+  void add(const SensorResult& answer, long long ms) {
+    ++polls_;
+    if (answer.anyError) ++withError_;
+    // The position is no reason for a line: it changes all the time while the scale is moved.
+    if (last_ && last_->referenceStatus == answer.referenceStatus && last_->errorFlags == answer.errorFlags)
+      return;
+    last_ = answer;
+    std::string line = c_.say("reference: status ", "reference: Status ") +
+                       std::to_string(answer.referenceStatus) +
+                       c_.say(", error flags ", ", Fehlerflags ") + std::to_string(answer.errorFlags);
+    // Without a known counter width there is no position to show.
+    if (answer.decoded)
+      line += c_.say(", position ", ", Position ") +
+              formatFixed4(answer.positionMm, c_.language == Language::German ? ',' : '.') + " mm";
+    c_.detail(line + c_.say(" after ", " nach ") + std::to_string(ms) + " ms");
+  }
+
+  // Written even without a poll: then the status 0 of the outcome is not the unit's.
+  void finish() const {
+    c_.detail("reference: " + std::to_string(polls_) + c_.say(" polls, ", " Abfragen, ") +
+              std::to_string(withError_) + c_.say(" with a sensor error", " mit Sensorfehler"));
+  }
+
+ private:
+  Context& c_;
+  std::optional<SensorResult> last_;  // the last one reported
+  long polls_ = 0;
+  long withError_ = 0;
+};
+
 }  // namespace
 
 int runReference(Context& c, Session& session) {
@@ -50,6 +88,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Kept as a double so that fractions such as 0.5 seconds count.
   const auto limit = std::chrono::duration<double>(c.o.timeoutS);
+  const auto elapsedMs = [start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  SearchTrail trail(c);
   // What the user must do, while the unit searches.
   std::optional<Progress::Scope> waiting;
   // The optional lets the line be ended before the function returns. The text is built on the
@@ -66,14 +108,16 @@
   // by that poll still counts.
   while (!interrupted && std::chrono::steady_clock::now() - start < limit) {
     std::this_thread::sleep_for(kPollingInterval);
-    status = poll(session).referenceStatus;
+    const SensorResult answer = poll(session);
+    // Taken once, before anything is written, so the trail and the result name the same time.
+    const long long ms = elapsedMs();
+    status = answer.referenceStatus;
+    trail.add(answer, ms);
     // Only bit 1 decides: status 2 and 3 mean found, 1 and 4 do not.
     if (status & 2) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
       // Wipes the progress line first; otherwise the result could land on the same terminal line.
       waiting.reset();
+      trail.finish();
       if (c.o.json)
         c.out << jsonLine(referenceObject(c, true, ms, status)) << '\n';
       else
@@ -84,11 +128,9 @@
   // The status of the last poll, or 0 when Ctrl+C came before the first one.
   const std::string last = c.say(" (reference status ", " (Referenzstatus ") + std::to_string(status) + ")";
   waiting.reset();
-  if (c.o.json) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-    c.out << jsonLine(referenceObject(c, false, ms, status)) << '\n';
-  }
+  trail.finish();
+  if (c.o.json)
+    c.out << jsonLine(referenceObject(c, false, elapsedMs(), status)) << '\n';
   // Checked before the time-out message, so a run that was interrupted as its time ran out is
   // reported as interrupted.
   if (interrupted)
